Let `--param` and `--bus` take their settings from a text file, written as `@FILE`. Today both accept one NAME=VALUE per use, so a set of several settings has to be typed out again on each command line, and it cannot be kept beside a project with notes. The file holds one NAME=VALUE per line; blank lines and lines starting with `#` are skipped. Its settings count at the place where the option stands. A file that is missing, unreadable or sets nothing, or a line of another form, is refused with a clear message. The help text describes the new form.

Both `--param` and `--bus` hand their text to `addParameter`, which splits it at the first `=`, trims the name and appends exactly one assignment to the given `PluginSettings`. A chain with five settings therefore needs five uses of the option. For the tracks, `--state` offers another way in, but its lambda fills `o.shared.settings` only, so it does nothing for `o.busSettings`. A mix bus setup is where retyping hurts most.

The need is for a plain text that a person can write, comment and keep. A saved state is no substitute, because it has to be made by the plug-in first and is probably not something one edits by hand. NAME=VALUE is already the form these two options teach, so a file with one such text per line asks the user to learn nothing but the `@` in front of the path.

I consider two separate options for the files, one for the tracks and one for the bus. That would mean two more table entries that do the same job as the existing ones, and the user would have to remember which goes with which. Since `--param` and `--bus` already share one function and differ only in the `PluginSettings` and the option name they pass to it, giving that function the file form serves both at once.

Packing several settings into one argument with a separator is the other obvious route. It needs a character that no value contains, which is hard to promise for plug-in texts, and it still leaves the long line in the shell. It also has no room for notes, so I drop it.

The split itself should exist once. I move it into `parseAssignment`, which returns a `PluginSettings::Assignment`, or nothing for a text without `=` or with an empty name. `addParameters` uses it for the argument and `addParametersFromFile` uses it for each line. A line then means exactly what the same text means after `--param`, including the unit looked up through `findForParameter` and the `false` that keeps the value from being taken as a position.

Take `--param @warm.txt`, where the file holds `# warm`, `Drive=6` and `Type=N`. Under the present lines the text has no `=`, so the option fails with "--param takes NAME=VALUE, not '@warm.txt'". Under the new lines the first line is skipped and two assignments are added in order: `Drive` with the text `6`, then `Type` with the text `N`.

Now take `--bus @bus.txt` with `Drive=3` on line 1 and `Mix 50` on line 2. The second line has no `=`, so the result is "--bus takes NAME=VALUE, not 'Mix 50' (line 2 of 'bus.txt')". The beginning is the message the option already gives for a bad argument, and the ending tells the user where to look. The assignments are collected first and added only when the whole file has been accepted, so a refused file leaves the settings as they were.

An argument that begins with `@` and contains an `=` changes its meaning. Today `@mine=1.txt` becomes a parameter called `@mine` with the value `1.txt`, which the plug-in surely does not have, so the run probably fails once the settings are applied. With the new rule it names the file `mine=1.txt`. Treating every leading `@` alike is easier to explain than a rule that depends on the rest of the path. A lone `@` has no path after it, so it still falls through to the present NAME=VALUE message.

I am tempted to trim values read from a file, since trailing blanks are invisible in an editor. However, one of the channel pair texts carries a trailing blank that saved projects depend on, and trimming would make that exact text impossible to write. The present split trims the name and leaves the value alone, and keeping to that in a file means the two forms cannot disagree. The cost is that `Drive = 3` passes on the value with its leading blank, just as it does on the command line.

A `#` counts only at the start of a line, after any indentation. A `#` after a value stays part of the value, because cutting it off would again make a line differ from the same text given as an argument. Lines are not searched for a further `@` either: a line such as `@other.txt` has no `=` and is refused with its number, so files cannot include one another and no loop can arise.

The failures around the file need distinct messages. `existsAsFile` is false for a missing path and for a folder, so both end in "finds no settings file". A file that exists but cannot be opened gives the stream's own status text. A file with nothing but blank lines and comments is refused as well: for `--bus` it would otherwise leave the bus settings empty without a word, and an empty file is more often an accident than a wish.

The path goes through `resolveUserPath`, as the one of `--state` does, so it is read from the working directory and may start with `~`. That matters because a shell does not normally expand a tilde that follows `@`. The comment in the `--state` lambda says that it alone resolves its path while parsing; it speaks of the path options, but it would now mislead, so it has to mention the `@FILE` form.

Order needs no extra work. `PluginSettings` applies its assignments in the order given, and the ones from the file are appended at the moment the option is read. A later `--param Drive=3` therefore overrides a `Drive` line from the file, and an earlier one is overridden by it. The completion words for the two options stay the parameter names with `=` attached, because a path is not one of a fixed set of words; only the comment there gains a sentence.

A test should pin down the two assignments from the example file, in order and with the comment skipped, for `--param` and for `--bus` separately. It should check the message with its line number and that `getAssignments` is still empty after it. Further cases are a missing file, a file with only comments, a lone `@`, Windows line endings, and a value whose trailing blank survives. The existing form, such as `Drive=3=4` giving the value `3=4`, deserves a check too, since the split moves to a new function.

@@ -5,7 +5,8 @@
  * reports a bad one, and its help. options() builds the list once: the fixed options before, one
  * option per plug-in parameter in list order, then the fixed options after. Lookups, completion
  * values and parameter assignments all read that one list, and a setting option is tied to its
- * parameter only through its name text.
+ * parameter only through its name text. --param and --bus also take @FILE, a text file of
+ * NAME=VALUE lines, which is read as soon as the option is.
  */
 #include "CommandLineOptions.h"
 #include "OutputName.h"
@@ -15,6 +16,7 @@
 #include "TextNumbers.h"
 #include "UserPath.h"
 #include <cstring>
+#include <optional>
 
 namespace CommandLineOptions
 {
@@ -32,7 +34,7 @@
 
 // Declared ahead because the tables below and options() refer to them before their definitions.
 juce::Result setPluginSetting (OptionValues&, const Option&, const Value&);
-juce::Result addParameter (PluginSettings&, const juce::String& optionName, const juce::String& text);
+juce::Result addParameters (PluginSettings&, const juce::String& optionName, const juce::String& text);
 
 // The options the help lists before the plug-in's own settings.
 const Option optionsBeforePluginSettings[] {
@@ -148,12 +150,14 @@
 // After the plug-in's own settings, which the parameter table gives.
 const Option optionsAfterPluginSettings[] {
     { settingsGroup, fileRun | consoleRun | measurementRun, "--param", "NAME=VALUE", ValueKind::text, nullptr, 0, 0,
-      [] (OptionValues& o, const Option&, const Value& v) { return addParameter (o.shared.settings, "--param", v.text); },
-      "any parameter by its name, e.g. Bypass=On" },
+      [] (OptionValues& o, const Option&, const Value& v) { return addParameters (o.shared.settings, "--param", v.text); },
+      "any parameter by its name, e.g. Bypass=On; @FILE reads\n"
+      "settings from a text file, one NAME=VALUE on each line\n"
+      "(blank lines and lines starting with # are skipped)" },
     { settingsGroup, fileRun | consoleRun | measurementRun, "--state", "FILE", ValueKind::path, nullptr, 0, 0,
       [] (OptionValues& o, const Option&, const Value& v) {
-          // Only --state resolves its path while parsing; the other path options store the text as
-          // typed.
+          // Of the path options, only --state resolves its path while parsing; the others store
+          // the text as typed. The @FILE of --param and --bus is resolved while parsing too.
           o.shared.settings.setStateFile (resolveUserPath (v.text));
           return juce::Result::ok();
       },
@@ -183,9 +187,10 @@
       "the first track's pair, 1 to 36 (default 1); track k\n"
       "takes N + k, wrapping after 36 (unless --channel)" },
     { consoleGroup, consoleRun, "--bus", "NAME=VALUE", ValueKind::text, nullptr, 0, 0,
-      [] (OptionValues& o, const Option&, const Value& v) { return addParameter (o.busSettings, "--bus", v.text); },
+      [] (OptionValues& o, const Option&, const Value& v) { return addParameters (o.busSettings, "--bus", v.text); },
       "a setting of a plug-in instance on the mix bus, as for\n"
-      "--param, e.g. Drive=3 (without: the plain sum)" },
+      "--param, e.g. Drive=3 (without: the plain sum); @FILE\n"
+      "reads settings from a text file, as for --param" },
     { consoleGroup, sessionRun | consoleRun, "--stems", "DIR", ValueKind::path, nullptr, 0, 0,
       [] (OptionValues& o, const Option&, const Value& v) { o.stemsFolder = v.text; return juce::Result::ok(); },
       "also write each track as it leaves its plug-in (before\n"
@@ -285,7 +290,8 @@
     return juce::Result::ok();
 }
 
-juce::Result addParameter (PluginSettings& settings, const juce::String& optionName, const juce::String& text)
+/** The setting a NAME=VALUE text makes, or nothing when the text is not of that form. */
+std::optional<PluginSettings::Assignment> parseAssignment (const juce::String& text)
 {
     // Splits at the first '=': "Drive=3=4" gives the name "Drive" and the value "3=4". The name is
     // trimmed, the value is not.
@@ -293,14 +299,83 @@
 
     // Rejects text without '=' and an empty name such as "=3" or " =3".
     if (! text.containsChar ('=') || name.isEmpty())
-        return juce::Result::fail (optionName + " takes NAME=VALUE, not " + quoted (text));
-
-    // An unknown name is still added: findForParameter returns null, and unitOf then gives an
-    // empty unit.
+        return std::nullopt;
+
+    // An unknown name still makes a setting: findForParameter returns null, and unitOf then gives
+    // an empty unit.
     const auto* option = findForParameter (name);
     // false: a --param or --bus value is never taken as a position, unlike a --channel setting in
     // makeAssignment.
-    settings.add ({ name, text.fromFirstOccurrenceOf ("=", false, false), false, unitOf (option) });
+    return PluginSettings::Assignment { name, text.fromFirstOccurrenceOf ("=", false, false), false, unitOf (option) };
+}
+
+/** The message for a text parseAssignment() gives nothing for. */
+juce::String notAnAssignment (const juce::String& optionName, const juce::String& text)
+{
+    return optionName + " takes NAME=VALUE, not " + quoted (text);
+}
+
+/** Adds the settings of a text file, one NAME=VALUE on each line, in the file's order. */
+juce::Result addParametersFromFile (PluginSettings& settings, const juce::String& optionName, const juce::String& path)
+{
+    const auto file = resolveUserPath (path);
+
+    // A folder is refused here too.
+    if (! file.existsAsFile())
+        return juce::Result::fail (optionName + " finds no settings file " + quoted (path));
+
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return juce::Result::fail (optionName + " cannot open the settings file " + quoted (path) + ": " + stream.getStatus().getErrorMessage());
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    // Collected first, so that a file refused at a later line adds none of its settings.
+    std::vector<PluginSettings::Assignment> assignments;
+
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto& line = lines[index];
+        const auto content = line.trimStart();
+
+        // A '#' counts only at the start of a line; after a value it belongs to the value.
+        if (content.isEmpty() || content.startsWithChar ('#'))
+            continue;
+
+        // The line goes on untrimmed, so its value is taken exactly as on the command line.
+        const auto assignment = parseAssignment (line);
+
+        if (! assignment)
+            return juce::Result::fail (notAnAssignment (optionName, line) + " (line " + juce::String (index + 1) + " of " + quoted (path) + ")");
+
+        assignments.push_back (*assignment);
+    }
+
+    // Most likely the wrong file, or one whose writing failed.
+    if (assignments.empty())
+        return juce::Result::fail (optionName + " finds no NAME=VALUE line in the settings file " + quoted (path));
+
+    for (const auto& assignment : assignments)
+        settings.add (assignment);
+
+    return juce::Result::ok();
+}
+
+/** Adds the one setting of a NAME=VALUE text, or those of the file an @FILE text names. */
+juce::Result addParameters (PluginSettings& settings, const juce::String& optionName, const juce::String& text)
+{
+    // Any text after a leading '@' is a path, even one with a '='. A lone '@' names no file and is
+    // refused below.
+    if (text.startsWithChar ('@') && text.length() > 1)
+        return addParametersFromFile (settings, optionName, text.substring (1));
+
+    const auto assignment = parseAssignment (text);
+
+    if (! assignment)
+        return juce::Result::fail (notAnAssignment (optionName, text));
+
+    settings.add (*assignment);
     return juce::Result::ok();
 }
 }
@@ -374,7 +449,8 @@
     const juce::String name (option.names);
 
     // These take NAME=VALUE, so completion offers the name of each row of parameterTable with '='
-    // attached, and BashCompletion then adds no space after it.
+    // attached, and BashCompletion then adds no space after it. The @FILE they also take is not
+    // offered, as a path is not one of a fixed set of words.
     if (name == "--param" || name == "--bus")
     {
         juce::StringArray assignments;
